A bitmap sprite's frames can only be saved together as one long row. `sprite_save_strip` makes an image as wide as all the frames combined, which is awkward for sprites with many frames. It is also missing from one of the two builtin forms.

Add a builtin, `sprite_save_sheet(sprite, file name, columns)`, available in both forms, that wraps the frames onto several rows, left to right and then top to bottom. Unused cells in the last row should be transparent. A column count below 1 should be reported as misuse, and one above the frame count should give a single row. `sprite_save_strip` must keep working as it does now.

`F_SpriteSaveStrip` computes `stripWidth` as the sprite's width times its `frameCount` and allocates a bitmap of that width and of the sprite's height. It then copies frame `i` to the horizontal offset `i` times the width. There is no other layout, so the number of frames alone decides the shape of the image. The only limit the function itself sets on the width is the comparison with `INT32_MAX`, and beyond that limit the call returns without writing anything.

This is fine for a short animation and poor for a long one. A sprite of 40 frames, each 1024 by 1024, comes out as 40960 by 1024. Many image editors and texture loaders handle such a width badly, although the pixel count itself is reasonable. With 8 columns the same frames fit in 8192 by 5120, with every cell used.

The table adds a second reason. `sprite_save_strip` is registered with 2 arguments in the first column and `NO` in the second, so one of the two forms has no strip builtin at all. I register the new builtin with 3 arguments in both columns, because nothing about a sheet belongs to one form only. I leave the strip's own entry alone, since making it available in the other form is a separate decision.

I considered giving `sprite_save_strip` an optional third argument instead. The table holds one count per form, and a compiled game that passes 2 arguments has to keep working. An optional count would therefore depend on how the registry checks argument counts, which I would still have to look up. A separate name avoids the question and leaves the existing entry as it is.

A second copy of the strip loop with different offsets would also work, but the size checks, the frame checks and the cleanup would then exist twice. A strip is simply a sheet whose column count equals its frame count, so I move the body into a shared function, `SaveFrames`. It takes the sprite, the file name, the column count and the builtin's name. The two builtins read their arguments, refuse what they cannot save and call it.

The geometry needs only a few values. The number of rows is `(frameCount - 1) / columns + 1`, which rounds up and cannot overflow the way adding `columns - 1` to the frame count could. Frame `i` goes to row `i / columns` and column `i % columns`. I compute the sheet position of the frame's top left pixel once per frame, and each pixel row then adds `y` times the sheet width.

Take a sprite of 10 frames, each 32 by 48. The present code writes an image of 320 by 48, with frame 9 starting at pixel 288 of the first row. With 4 columns the sheet has 3 rows and measures 128 by 144. Frame 9 lands in row 2, column 1, so its first pixel is 2 * 48 * 128 + 32 = 12320. Called through `sprite_save_strip`, the shared function gets 10 columns, computes 1 row and again produces 320 by 48 with frame 9 at pixel 288.

That example also shows the one case a strip never has. Four columns by three rows make 12 cells, and two of them receive no frame. `CBitmap32::Create` fills a new bitmap with an opaque colour, so with the colour argument 0 those two cells would come out as solid black. In a strip this never shows, because the frames overwrite every pixel. For a sheet I set all pixels to 0, which is fully transparent in the 0xAARRGGBB layout, before any frame is copied. I do so only when `frameCount % columns` is not 0, so a strip or a full sheet skips the extra pass.

The height now needs the same care as the width. The present code passes `sprite->height` straight through, because a strip is only one frame high. With rows, the height is a product as well, and a single column of many tall frames can exceed `int32_t` just as a strip's width can. I compute both products in 64 bits and return if either one is above `INT32_MAX`. As with a strip today, such a request ends silently, and so does one for which the bitmap comes back null or invalid.

The final call to `WriteBitmap` must change too. It currently receives `stripWidth` and `sprite->height`. If the height stayed like that, a sheet would be saved with its first row of frames only, and no error would point to it. It now receives the sheet's width and height, which are the dimensions the bitmap was created with.

The column argument has two edges. A count below 1 has no sensible layout, and 0 would divide by zero, so `sprite_save_sheet` reports it through `Misuse` and writes nothing. A count above the frame count would only add empty cells on the right, so I cap it at `frameCount` and the result is the same image as the strip. The cap also means that an enormous column count cannot push the width over the limit when the strip itself would fit.

The other refusals follow the strip. A missing sprite or a null file name ends the call quietly, a sprite that is not a bitmap is reported under the new builtin's name, and a sprite without frames writes nothing. The strip keeps its own checks in the same order and with the same text. The line about missing bitmap data now takes the builtin's name as a parameter, and for a strip it still reads `sprite_save_strip() failed - Missing bitmap data`. One bad frame still discards the whole image, so neither builtin leaves a partial file.

A sheet is meant for editors and other tools, and it does not load back as separate frames. Sprite loading takes an image as frames side by side, so a sheet with several rows would be cut into tall columns. Anyone who wants to read the file back with `sprite_add` should keep using the strip, or ask for at least as many columns as there are frames. I see no reason to change loading here.

A test should save a small run-time sprite whose frames have distinct colours, for instance 5 frames in 2 columns, and decode the file. It should check that the image is 2 frames wide and 3 high, that each frame sits in its cell, and that the sixth cell has alpha 0. Two further cases should pin the column edges: 0 columns reports misuse and creates no file, and 9 columns for those 5 frames gives the same pixels as `sprite_save_strip`. A strip saved from the same sprite guards the shared code against a change in the old result.

@@ -436,8 +436,62 @@
     WriteBitmap(bitmap, fileName, sprite->width, sprite->height);
 }
 
-// Saves the frames side by side in one image: a strip as wide as the frames together is allocated,
-// each frame is copied in row by row, and the strip is converted and written.
+// Saves the frames in one image, `columns` of them to a row, left to right and then top to bottom:
+// a sheet for all the cells is allocated, each frame is copied in row by row, and the sheet is
+// converted and written. The callers pass a sprite with frames and a column count from 1 to the
+// frame count; with as many columns as frames the sheet is a strip. The log line names `builtin`.
+void SaveFrames(const CSprite* sprite, const char* fileName, int32_t columns, const char* builtin) {
+    const int32_t rows = (sprite->frameCount - 1) / columns + 1;
+    // Multiplied in 64 bits, since width times columns can pass the range of int32_t: 70000 times
+    // 40000 is 2800000000, above the limit of 2147483647, and the call ends there. Height times
+    // rows can pass it in the same way.
+    const int64_t sheetWidth = int64_t{sprite->width} * columns;
+    const int64_t sheetHeight = int64_t{sprite->height} * rows;
+    if (sheetWidth > INT32_MAX || sheetHeight > INT32_MAX) return;
+    CBitmap32* sheet = CBitmap32::Create(static_cast<int32_t>(sheetWidth), static_cast<int32_t>(sheetHeight), 0);
+    if (sheet == nullptr || !sheet->IsValid()) {
+        delete sheet;
+        return;
+    }
+    // A new bitmap is opaque. The frames cover all of it unless the last row has cells left over,
+    // and those must come out transparent.
+    if (sprite->frameCount % columns != 0) {
+        std::fill_n(sheet->GetPixels(), static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight), 0u);
+    }
+    // Each frame is checked just before it is copied. One bad frame discards the whole sheet, so
+    // no partial file is written.
+    for (int32_t i = 0; i < sprite->frameCount; ++i) {
+        const CBitmap32* frame = Sprite_FrameBitmap(sprite, i);
+        if (frame == nullptr || frame->GetPixels() == nullptr || frame->GetWidth() != sprite->width ||
+            frame->GetHeight() != sprite->height) {
+            LogConsole->Output("%s() failed - Missing bitmap data\n", builtin);
+            delete sheet;
+            return;
+        }
+        // Where the frame's top left pixel goes in the sheet. With frames 16 wide and 8 high in 4
+        // columns, the sheet is 64 wide, and frame 6 (row 1, column 2) starts at pixel
+        // 1 * 8 * 64 + 2 * 16 = 544.
+        const size_t corner =
+            static_cast<size_t>(i / columns) * static_cast<size_t>(sprite->height) * static_cast<size_t>(sheetWidth) +
+            static_cast<size_t>(i % columns) * static_cast<size_t>(sprite->width);
+        for (int32_t y = 0; y < sprite->height; ++y) {
+            // Row 3 of that frame is read from pixel 3 * 16 = 48 of the frame and written to pixel
+            // 544 + 3 * 64 = 736 of the sheet.
+            const uint32_t* from = frame->GetPixels() + static_cast<size_t>(y) * static_cast<size_t>(sprite->width);
+            uint32_t* to = sheet->GetPixels() + corner + static_cast<size_t>(y) * static_cast<size_t>(sheetWidth);
+            std::copy(from, from + sprite->width, to);
+        }
+    }
+    // The sheet is deleted before the write, so the converted bitmap must hold its own pixels.
+    // WriteBitmap then deletes that bitmap.
+    TBitmap* bitmap = sheet->ToTBitmap();
+    delete sheet;
+    if (bitmap != nullptr) {
+        WriteBitmap(bitmap, fileName, static_cast<int32_t>(sheetWidth), static_cast<int32_t>(sheetHeight));
+    }
+}
+
+// Saves the frames side by side in a single row.
 ASSET_BUILTIN(F_SpriteSaveStrip) {
     const CSprite* sprite = Sprite_Data(ZQGI32(args, 0));
     const char* fileName = ZQGS(args, 1);
@@ -447,40 +501,26 @@
         return;
     }
     if (sprite->frameCount <= 0) return;
-    // Multiplied in 64 bits, since width times frame count can pass the range of int32_t: 70000
-    // times 40000 is 2800000000, above the limit of 2147483647, and the call ends there.
-    const int64_t stripWidth = int64_t{sprite->width} * sprite->frameCount;
-    if (stripWidth > INT32_MAX) return;
-    CBitmap32* strip = CBitmap32::Create(static_cast<int32_t>(stripWidth), sprite->height, 0);
-    if (strip == nullptr || !strip->IsValid()) {
-        delete strip;
-        return;
-    }
-    // Each frame is checked just before it is copied. One bad frame discards the whole strip, so
-    // no partial file is written.
-    for (int32_t i = 0; i < sprite->frameCount; ++i) {
-        const CBitmap32* frame = Sprite_FrameBitmap(sprite, i);
-        if (frame == nullptr || frame->GetPixels() == nullptr || frame->GetWidth() != sprite->width ||
-            frame->GetHeight() != sprite->height) {
-            LogConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
-            delete strip;
-            return;
-        }
-        for (int32_t y = 0; y < sprite->height; ++y) {
-            // With frames 16 wide and 4 of them, the strip is 64 wide. Row 3 of frame 2 is read
-            // from pixel 3 * 16 = 48 of the frame and written to pixel 3 * 64 + 2 * 16 = 224 of
-            // the strip.
-            const uint32_t* from = frame->GetPixels() + static_cast<size_t>(y) * static_cast<size_t>(sprite->width);
-            uint32_t* to = strip->GetPixels() + static_cast<size_t>(y) * static_cast<size_t>(stripWidth) +
-                           static_cast<size_t>(i) * static_cast<size_t>(sprite->width);
-            std::copy(from, from + sprite->width, to);
-        }
-    }
-    // The strip is deleted before the write, so the converted bitmap must hold its own pixels.
-    // WriteBitmap then deletes that bitmap.
-    TBitmap* bitmap = strip->ToTBitmap();
-    delete strip;
-    if (bitmap != nullptr) WriteBitmap(bitmap, fileName, static_cast<int32_t>(stripWidth), sprite->height);
+    SaveFrames(sprite, fileName, sprite->frameCount, "sprite_save_strip");
+}
+
+// Saves the frames in rows of as many columns as argument 2 says. More columns than frames would
+// only add empty cells on the right, so the count is cut to the frame count.
+ASSET_BUILTIN(F_SpriteSaveSheet) {
+    const CSprite* sprite = Sprite_Data(ZQGI32(args, 0));
+    const char* fileName = ZQGS(args, 1);
+    const int32_t columns = ZQGI32(args, 2);
+    if (sprite == nullptr || fileName == nullptr) return;
+    if (!IsBitmapSprite(sprite)) {
+        Misuse("sprite_save_sheet: not supported for vector sprites");
+        return;
+    }
+    if (columns < 1) {
+        Misuse("sprite_save_sheet: the number of columns must be at least 1");
+        return;
+    }
+    if (sprite->frameCount <= 0) return;
+    SaveFrames(sprite, fileName, std::min(columns, sprite->frameCount), "sprite_save_sheet");
 }
 
 // ---- Deleting, copying, merging ----
@@ -689,6 +729,7 @@
     {"sprite_add_sprite", Asset_Unsupported, 1, NO},
     {"sprite_replace_sprite", Asset_Unsupported, 2, NO},
     {"sprite_save_strip", F_SpriteSaveStrip, 2, NO},
+    {"sprite_save_sheet", F_SpriteSaveSheet, 3, 3},
     {"sprite_delete", F_SpriteDelete, 1, 1},
     {"sprite_duplicate", F_SpriteDuplicate, 1, 1},
     {"sprite_assign", F_SpriteAssign, 2, 2},
